bare_statements exists to show what the statements of a pass cost by themselves, but a successful run says nothing beyond its exit status. Nobody can tell which statement does the work, or whether it goes into scanning, sorting or reading pages. Please accept an optional last argument, `counts`, that prints a tab-separated table on standard output: for each statement, the rows, SQLite's own work counters and page cache misses, followed by the file and SQL, and a total after a successful run. Without the argument, runs should stay as silent and as bare as today.

The header comment says the program runs the statements of a pass to show what they cost by themselves, yet a successful run gives back nothing but an exit status. `RunOn` steps a statement until it is finished and returns a code, `RunStatement` reduces that to failed or not failed, and `main` turns the result into `EXIT_SUCCESS` or `EXIT_FAILURE`. The most a caller can do is time the whole process, which gives one figure for the whole list of statements.

One figure is enough to notice that a list is slow, but not to find out why. It does not say which line of the file is expensive, nor whether the expense is a full scan, a sort, an automatic index or pages that have to be fetched. It also does not help to explain a difference between `equal` and `defaults`, which is the comparison that the first argument is there for.

The obvious alternative is to time each phase inside the program. I prefer not to. Clock readings vary between runs, many of these statements are probably short enough for noise to dominate, and the outside timing already covers elapsed time. SQLite keeps counters on every statement and every connection, and for the same database file and library version they should be repeatable. They answer the question that a timer leaves open, and they need no new header.

From `sqlite3_stmt_status` I take four counters: virtual machine steps, full scan steps, sorts, and rows put into automatic indexes. They go into a table, `kCounters`, that pairs each option code with a column heading, much as the file already pairs codes with values in `Setting`. The headings, the values and the total all loop over that table, so a further counter is one more entry and the columns cannot drift apart.

Two figures come from elsewhere. The number of rows is counted in the step loop, because it puts the other numbers in proportion: many scan steps for few rows is the pattern worth spotting. Cache misses belong to the connection, so they come from `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS`. Since each statement has a connection of its own, that figure belongs to one statement without any subtraction. It includes pages fetched for the schema and the settings, which is right, because a pass pays for those as well.

The order of the calls matters in `RunOn`. The statement counters have to be read before `sqlite3_finalize`, and only when there is a statement to ask. Checking that prepare succeeded is not enough: for SQL that is empty or only a comment, prepare returns `SQLITE_OK` and leaves `statement` NULL, and stepping NULL then gives `SQLITE_MISUSE`. So I read the counters only if the code is still `SQLITE_OK` after stepping, which rules out both a failed prepare and a NULL statement.

The cache misses are read in `RunStatement`, after the error message has been printed and just before `sqlite3_close`. There the extra call cannot come between a failure and the text that `sqlite3_errmsg` gives for it. They are read only when the statement has not failed, so a connection that never opened is not asked for anything.

A missing table is no failure here, and I want such a line to appear in the table too. The statement never compiles, so its rows and its four statement counters stay at the zeros that `RunLine` initialises, while the cache misses still show what the connection fetched before SQLite found out. Zero virtual machine steps also mark the line plainly, because a statement that runs executes at least some instructions.

Take the line `A.db`, a tab and `SELECT 1`, with an existing database. Today the program prints nothing and exits with success. Without the new argument that stays so. With `counts`, standard output begins with the headings, then has a line with 1 in the `rows` column, 0 for scan steps, sorts and automatic index rows, some small number of virtual machine steps, the cache misses, `A.db` and `SELECT 1`, and then a line named `total` with the same numbers. For `SELECT a FROM t ORDER BY b`, with three rows in `t` and no index on `b`, the line has 3 rows and 1 sort, which nothing reveals at present.

The plain run has to stay bare, since its time is what gets compared. I pass a NULL pointer down when no counts are wanted, so neither status function is called and nothing is printed. What remains is one addition per step on a local variable and a few pointer comparisons, which is negligible beside `sqlite3_step`. The alternative of always collecting and only sometimes printing would put extra SQLite calls into every measured run for no benefit.

On the command line, `counts` comes last and is optional, so every call that is valid today keeps its meaning. `main` currently accepts exactly `argc == 4`. The new condition accepts 4, or 5 when the last argument is `counts`; a different fifth word or a sixth argument still gets the usage message. `equal` has to be recognised from `argc >= 4`, otherwise a counting run in that mode would be rejected. The usage text and the header comment change to match.

The program stops at the first failing line, and that stays. With `counts`, the lines for the statements before the failure are still printed, but the total is left out, because a sum over part of the list could be mistaken for the whole. After a complete run I flush standard output and check it for errors, since a table cut short by a full disk should not end in `EXIT_SUCCESS`. The file and the SQL come last in each line, so that a tab inside the SQL does not shift the numbers.

A test should pin down that a run without the argument prints nothing on success, that `counts` works with both `equal` and `defaults`, and that an unknown fifth argument gives the usage message and a failure status. It should check exact values for rows and sorts, zero statement counters for a missing table, and a total that equals the sum of the lines. For virtual machine steps and cache misses it should check only plausible bounds, because those can change with the version of SQLite.

@@ -1,10 +1,10 @@
 /* Runs the statements of a pass with SQLite and nothing else: what they cost by themselves.
  *
- * bare_statements equal|defaults DIRECTORY FILE
+ * bare_statements equal|defaults DIRECTORY FILE [counts]
  *
  * The file has "file name, tab, SQL" in each line. As a pass does, each statement gets a connection of its own. "equal"
  * sets the connection as the storage library does (src/storage/connection/connection.cc), "defaults" leaves it as it
- * is. */
+ * is. "counts" prints what SQLite counted for each statement, and the total if none failed, as a table with tabs. */
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -40,6 +40,28 @@
 static const char kPragmas[] =
     "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0; PRAGMA secure_delete=FAST; PRAGMA main.cache_size=-2000;";
 
+/* Pairs an option code of sqlite3_stmt_status with the heading of its column. */
+typedef struct {
+  int id;
+  const char* heading;
+} Counter;
+
+static const Counter kCounters[] = {
+    {SQLITE_STMTSTATUS_VM_STEP, "vm_steps"},
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "scan_steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "autoindex_rows"},
+};
+
+enum { kCounterCount = sizeof kCounters / sizeof kCounters[0] };
+
+/* The work of one statement, or of all of them together. */
+typedef struct {
+  long long rows;
+  long long of_statement[kCounterCount];
+  long long cache_misses;
+} Counts;
+
 static int SetAsTheStorageDoes(sqlite3* database) {
   sqlite3_busy_timeout(database, kBusyTimeoutMs);
   for (size_t index = 0; index < sizeof kSwitches / sizeof kSwitches[0]; ++index) {
@@ -57,23 +79,33 @@
 }
 
 /* With a NULL tail pointer only the first statement in sql is compiled; it is stepped until it
-   yields no more rows, SQLITE_DONE becomes SQLITE_OK, and any other code is returned as it is. */
-static int RunOn(sqlite3* database, const char* sql) {
+   yields no more rows, SQLITE_DONE becomes SQLITE_OK, and any other code is returned as it is.
+   Unless counts is NULL, a statement that succeeds leaves its rows and counters there. */
+static int RunOn(sqlite3* database, const char* sql, Counts* counts) {
   sqlite3_stmt* statement = NULL;
+  long long rows = 0;
   int code = sqlite3_prepare_v2(database, sql, -1, &statement, NULL);
   if (code == SQLITE_OK) {
     do {
       code = sqlite3_step(statement);
+      rows += code == SQLITE_ROW;
     } while (code == SQLITE_ROW);
     code = code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+  /* Empty SQL prepares to a NULL statement, but stepping that fails, so statement is not NULL here. */
+  if (code == SQLITE_OK && counts != NULL) {
+    counts->rows = rows;
+    for (size_t index = 0; index < kCounterCount; ++index) {
+      counts->of_statement[index] = sqlite3_stmt_status(statement, kCounters[index].id, 0);
+    }
   }
   /* When prepare failed, statement is still NULL, and finalizing NULL does nothing. */
   sqlite3_finalize(statement);
   return code;
 }
 
-/* A table that is missing is no failure, as in a pass. */
-static int RunStatement(const char* path, const char* sql, int equal) {
+/* A table that is missing is no failure, as in a pass; of the counts it sets only the cache misses. */
+static int RunStatement(const char* path, const char* sql, int equal, Counts* counts) {
   /* In "defaults" mode only READWRITE is passed, so a missing file fails to open instead of being
      created. */
   const int equal_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
@@ -83,7 +115,7 @@
     code = SetAsTheStorageDoes(database);
   }
   if (code == SQLITE_OK) {
-    code = RunOn(database, sql);
+    code = RunOn(database, sql, counts);
   }
   /* Only the message text is compared, whether the failure came from opening, the settings or the
      statement; for example "no such table: Foo" does not count as a failure. */
@@ -91,11 +123,45 @@
   if (failed) {
     fprintf(stderr, "bare_statements: %s: %s in: %s\n", path, sqlite3_errmsg(database), sql);
   }
+  /* The connection serves this statement alone, so its misses are those of the statement, with the
+     schema and the settings included. */
+  if (!failed && counts != NULL) {
+    int misses = 0;
+    int highest = 0;
+    sqlite3_db_status(database, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 0);
+    counts->cache_misses = misses;
+  }
   sqlite3_close(database);
   return failed;
 }
 
-static int RunLine(const char* directory, char* line, int equal) {
+static void PrintHeadings(void) {
+  printf("rows");
+  for (size_t index = 0; index < kCounterCount; ++index) {
+    printf("\t%s", kCounters[index].heading);
+  }
+  printf("\tcache_misses\tfile\tsql\n");
+}
+
+/* The SQL comes last, so that a tab in it does not shift the other columns. */
+static void PrintCounts(const Counts* counts, const char* file, const char* sql) {
+  printf("%lld", counts->rows);
+  for (size_t index = 0; index < kCounterCount; ++index) {
+    printf("\t%lld", counts->of_statement[index]);
+  }
+  printf("\t%lld\t%s\t%s\n", counts->cache_misses, file, sql);
+}
+
+static void AddCounts(Counts* total, const Counts* counts) {
+  total->rows += counts->rows;
+  for (size_t index = 0; index < kCounterCount; ++index) {
+    total->of_statement[index] += counts->of_statement[index];
+  }
+  total->cache_misses += counts->cache_misses;
+}
+
+/* Counts and prints only when total is not NULL. */
+static int RunLine(const char* directory, char* line, int equal, Counts* total) {
   char path[kLongestPath];
   char* const tab = strchr(line, '\t');
   if (tab == NULL) {
@@ -113,15 +179,22 @@
     fprintf(stderr, "bare_statements: the path is too long: %s/%s\n", directory, line);
     return 1;
   }
-  return RunStatement(path, tab + 1, equal);
+  Counts counts = {0};
+  const int failed = RunStatement(path, tab + 1, equal, total == NULL ? NULL : &counts);
+  if (!failed && total != NULL) {
+    PrintCounts(&counts, line, tab + 1);
+    AddCounts(total, &counts);
+  }
+  return failed;
 }
 
 int main(int argc, char** argv) {
   /* Static, which keeps the 64 KiB buffer off the stack. */
   static char line[kLongestLine];
-  const int equal = argc == 4 && strcmp(argv[1], "equal") == 0;
-  if (argc != 4 || (!equal && strcmp(argv[1], "defaults") != 0)) {
-    fprintf(stderr, "usage: bare_statements equal|defaults DIRECTORY FILE\n");
+  const int equal = argc >= 4 && strcmp(argv[1], "equal") == 0;
+  const int counting = argc == 5 && strcmp(argv[4], "counts") == 0;
+  if ((argc != 4 && !counting) || (!equal && strcmp(argv[1], "defaults") != 0)) {
+    fprintf(stderr, "usage: bare_statements equal|defaults DIRECTORY FILE [counts]\n");
     return EXIT_FAILURE;
   }
   FILE* const statements = fopen(argv[3], "r");
@@ -129,11 +202,23 @@
     perror(argv[3]);
     return EXIT_FAILURE;
   }
+  Counts total = {0};
+  if (counting) {
+    PrintHeadings();
+  }
   int failed = 0;
   /* Stops at the first failing line; the lines after it are not run. */
   while (!failed && fgets(line, sizeof line, statements) != NULL) {
-    failed = RunLine(argv[2], line, equal);
+    failed = RunLine(argv[2], line, equal, counting ? &total : NULL);
   }
   fclose(statements);
+  /* After a failure there is no total, as it would cover only a part of the file. */
+  if (counting && !failed) {
+    PrintCounts(&total, "total", "");
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "bare_statements: the counts could not be written\n");
+      failed = 1;
+    }
+  }
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
